Filling a diagonal draw costs each band the full length of the draw. Every slab is stepped from its first line to its last, even though a band holds only a small part of a long one and the spans on other lines are thrown away. A draw that lies far from the band also has its corners computed before it is dropped. On a tall plot this work is repeated for band after band. A band should spend fill work on a diagonal draw in proportion to the lines the two share, and the dots set must stay exactly as they are today.

The cost sits in dual_bresenham. It takes the number of lines between ya0 and ya1, starts one bresenham_edge for the left side and one for the right, and calls fill_span at every step until n reaches lines. Nothing in that loop knows about the band. fill_span works out the line relative to band_base_y and returns early when it is negative or at least lines_per_band, so most calls for a long slab do nothing.

A concrete slab shows the scale. Take band_base_y 5000 and lines_per_band 100, with a slab running from y 0 to y 10000, its left edge from column 0 to 3000 and its right edge from 50 to 3050. The present loop makes 10001 calls to fill_span, of which 100 land in the band and 9901 are rejected. Both edges are also advanced 10000 times. The plot loop passes draws to stroke_draw with the window of the current band, so this walk is probably repeated for each band of the plot.

The spans themselves are right, so the cure is to know beforehand which steps fall in the band and to walk those alone. A step number n maps to a band line by simple addition or subtraction, depending on whether the slab is walked upwards or downwards. The first and last useful steps are therefore a matter of clamping. In the example they are 5000 and 5099, which gives 100 spans and 99 advances of each edge.

The difficulty is starting an edge in the middle. I cannot simply clip the slab's endpoints to the band and start a new Bresenham walk there. The clipped endpoint would be rounded to a whole column, and the new dx_ and dy_ would give another slope and another error term. Dots along the edge would then shift by one here and there, and the result would depend on where the band boundaries fall. The edge has to keep its original dx_, dy_ and step_, and take on the column and the error it would have had after the skipped steps.

Both of those have a closed form. On a steep edge, where dx_ is at most dy_, the column moves when the error is zero or more, starting from 2 * dx_ - dy_. That makes the number of columns after n lines equal to n * dx_ / dy_ rounded to the nearest integer, with an exact half going up. Each line contributes 2 * dx_ to the error and each column takes 2 * dy_ away, so the error follows from the two counts.

A flat edge has the roles swapped and needs separate treatment. It passes through several columns on one line, and next_line stops at the first column of the next line. The column count after n lines is therefore the smallest number of columns c for which 2 * dy_ * c reaches dx_ * (2 * n - 1), which is a division rounded up. Using the steep formula here would put the edge in the middle of its run of columns instead of at the start of it.

I check both forms by hand on small edges. From column 0 to 3 over 10 lines, the error starts at -4. Five steps leave the column at 2 and the error at -14, and the steep formula gives (6 * 5 + 10) / 20 = 2 and -4 + 30 - 40 = -14. From column 0 to 10 over 4 lines, the error starts at -2. Two lines leave the column at 4 and the error at -10, and the flat formula gives (20 * 2 - 10 + 7) / 8 = 4 and -2 + 32 - 40 = -10.

For the long slab, the left edge starts at step 5000 with (6000 * 5000 + 10000) / 20000 = 1500 columns, and its error is again -4000, as at the beginning. The right edge starts at 1550. The first span of the band is thus columns 1500 to 1550, the same one that the full walk reaches on its 5001st call.

The intermediate products need more room than the present error term does. Coordinates are 16-bit, so dx_ and n can each approach 65535, and twice their product exceeds 32 bits. I compute the products in std::int64_t and narrow only the column count and the error change, which are small again. The division is safe because a positive number of skipped lines never exceeds the slab's own line count, so dy_ is at least 1 there. A slab of a single line skips nothing.

I considered dropping the stepping altogether and evaluating the closed form on every line. That would make the edge stateless, but it costs two divisions per line, and this code is meant to be a plain Bresenham walk that serves as a check on the band index. Keeping next_line for the lines in the band and using the formula once per edge preserves that character. A slab with no line in the band returns before any edge is built.

Once the walk yields only lines inside the band, the line test in fill_span is redundant for it. I separate the column clamping and the memset into a helper that takes a band line, and fill_span keeps its own line test in front of that helper. The treatment of a reversed span, of a span wholly left of the line and of a negative plot therefore stays in one place. The walk's old casts to std::int16_t can go, because the columns lie between an edge's two 16-bit ends and the lines between ya0 and ya1.

stroke_draw has a smaller version of the same waste. It calls swept_corners, and only then compares top and bottom with the band. A corner lies at most half the width from an end, so a draw whose ends are more than its whole width clear of the band cannot pass that comparison. With ends at y 100 and 400, width 20 and band_base_y 5000, 400 + 20 - 5000 is -4580, so I can return before the corners are needed. I use the whole width because it is a safe bound that does not repeat the rounding of the half. The exact comparison on top and bottom still decides the near cases.

This early return has to come after both stamp_aperture calls. The stamps are made before any test on the swept rectangle today, and they must go on being made whether or not the rectangle reaches the band. The message about mismatched Y coordinates also stays ahead of the new range calculation, so bad arguments are still reported even when their lines lie outside the band.

The tests should compare a clipped walk with a full one. One way is to fill a slab with a band that holds all of it, fill it again with band_base_y at several heights, and require equal lines. The cases should include steep and flat edges, both column directions, slabs walked upwards and downwards, an exact half such as one column over two lines, and a slab that touches the band on its first or last line only. One near-limit slab would pin the 64-bit products.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,13 +69,16 @@
 // One edge of a slab, from column `from` to column `to` over `lines` line
 // steps, by Bresenham's rule: a steep edge moves a line each step and a
 // column when the error says; a flat one moves a column each step and a
-// line when the error says.
+// line when the error says. The edge starts `skipped` lines along, 0 to
+// `lines`, with the column and the error that walking them would have left.
 class bresenham_edge {
 public:
-    bresenham_edge(int from, int to, int lines)
+    bresenham_edge(int from, int to, int lines, int skipped)
         : x_(from), step_(to < from ? -1 : 1), dx_(std::abs(to - from)), dy_(lines), flat_(dx_ > dy_),
           error_(flat_ ? 2 * dy_ - dx_ : 2 * dx_ - dy_)
     {
+        if (skipped > 0)
+            skip(skipped);
     }
     int x() const { return x_; }
     // On to the column the edge has on the next line.
@@ -98,27 +102,66 @@
     }
 
 private:
+    // The first n lines of the edge at once, n at least 1 (so dy_ is too).
+    // A steep edge has then moved n * dx_ / dy_ columns, to the nearest, a
+    // half upwards; a flat one the fewest columns that bring it to line n,
+    // which it reaches half a line early. The products need 64 bits.
+    void skip(int n)
+    {
+        const std::int64_t across = 2 * std::int64_t{dx_}, down = 2 * std::int64_t{dy_};
+        const std::int64_t columns = flat_ ? (across * n - dx_ + down - 1) / down : (across * n + dy_) / down;
+        x_ += step_ * static_cast<int>(columns);
+        error_ += static_cast<int>(flat_ ? down * columns - across * n : across * n - down * columns);
+    }
+
     int x_, step_, dx_, dy_;
     bool flat_;
     int error_;
 };
 
-}  // namespace
-
-void fill_span(std::int16_t xa, std::int16_t xb, std::int16_t y)
-{
-    const int line = y - band_base_y, last = device::plot_line_length - 1;
-    if (xb < 0 || line < 0 || line >= device::lines_per_band)
-        return;
-    const int right = std::min<int>(xb, last);
-    int left = std::clamp<int>(xa, 0, last);
+// Steps of a walk by lines, counted from 0 at its first line; none when
+// last is below first.
+struct step_range {
+    int first, last;
+};
+
+// The steps of the walk from y0 to y1 that fall on lines of the band.
+step_range steps_in_band(int y0, int y1)
+{
+    const int top = device::lines_per_band - 1;
+    const int from = y0 - band_base_y, to = y1 - band_base_y;
+    if (to < from)
+        return {std::max(from - top, 0), std::min(from, from - to)};
+    return {std::max(-from, 0), std::min(top - from, to - from)};
+}
+
+// Columns xa to xb of a line of the band, clamped to the line; a reversed
+// span becomes the two dots ending at xb.
+void fill_line(int line, int xa, int xb)
+{
+    if (xb < 0)
+        return;
+    const int last = device::plot_line_length - 1;
+    const int right = std::min(xb, last);
+    int left = std::clamp(xa, 0, last);
     if (left > right)
         left = right > 0 ? right - 1 : 0;
     std::memset(current_line(line) + left, plot_negative ? 0 : 1, static_cast<std::size_t>(right - left + 1));
 }
 
-// Edge A joins the two left ends, edge B the two right ones; one span a line
-// from ya0 to ya1.
+}  // namespace
+
+void fill_span(std::int16_t xa, std::int16_t xb, std::int16_t y)
+{
+    const int line = y - band_base_y;
+    if (line < 0 || line >= device::lines_per_band)
+        return;
+    fill_line(line, xa, xb);
+}
+
+// Edge A joins the two left ends, edge B the two right ones; one span for
+// each line from ya0 to ya1 that the band holds. The lines before the band
+// are skipped in one go, those after it never walked.
 void dual_bresenham(std::int16_t xa0, std::int16_t ya0, std::int16_t xa1, std::int16_t ya1, std::int16_t xb0,
                     std::int16_t yb0, std::int16_t xb1, std::int16_t yb1)
 {
@@ -126,12 +169,16 @@
         platform::line(" Y coord mismatch in dual bresenham.");
         return;
     }
-    const int lines = std::abs(ya1 - ya0), y_step = ya1 < ya0 ? -1 : 1;
-    bresenham_edge a(std::min(xa0, xb0), std::min(xa1, xb1), lines);
-    bresenham_edge b(std::max(xa0, xb0), std::max(xa1, xb1), lines);
-    for (int n = 0, y = ya0;; ++n, y += y_step) {
-        fill_span(static_cast<std::int16_t>(a.x()), static_cast<std::int16_t>(b.x()), static_cast<std::int16_t>(y));
-        if (n == lines)
+    const step_range steps = steps_in_band(ya0, ya1);
+    if (steps.last < steps.first)
+        return;
+    const int lines = std::abs(ya1 - ya0), line_step = ya1 < ya0 ? -1 : 1;
+    bresenham_edge a(std::min(xa0, xb0), std::min(xa1, xb1), lines, steps.first);
+    bresenham_edge b(std::max(xa0, xb0), std::max(xa1, xb1), lines, steps.first);
+    int line = ya0 - band_base_y + line_step * steps.first;
+    for (int n = steps.first;; ++n, line += line_step) {
+        fill_line(line, a.x(), b.x());
+        if (n == steps.last)
             return;
         a.next_line();
         b.next_line();
@@ -142,6 +189,12 @@
 {
     stamp_aperture(draw.x1, draw.y1, *draw.aperture);
     stamp_aperture(draw.x2, draw.y2, *draw.aperture);
+    // A corner lies at most half the width from an end, so a draw more than
+    // its whole width clear of the band is done without its corners.
+    const int reach = std::abs(int{draw.width});
+    if (std::min(draw.y1, draw.y2) - reach - band_base_y > device::mils_per_band - 1 ||
+        std::max(draw.y1, draw.y2) + reach - band_base_y < 0)
+        return;
     const std::array<point, 4> k = swept_corners(draw);
     const int top = k[0].y - band_base_y;
     const int bottom = k[3].y - band_base_y;
